The offline library gives each row a title and a delete button, but no hint of how much space the file takes. Someone clearing room on the device has to guess which entry is worth removing. Each row should show the size of its stored document file, in the number format of the interface language, and show no size when that file is missing or cannot be read.

A row holds `openButton`, which takes all the stretch, and `deleteButton`. Neither says anything about the file behind the entry. An entry of a few kilobytes and one of many megabytes therefore look alike, although the library exists to manage copies on the device. The entry is a JSON object written by other parts of the program, and I know of no size key in it, so the figure has to come from the stored file itself.

`localMediaFile` already gives the path of a stored item without downloading it, so `QFileInfo` can supply the size without reading the content. Adding a size key to the stored entries would change saved data and leave older entries without a figure. Looking up every file before building the list would hold back all the rows for the slowest lookup. I prefer a hidden label per row and a small coroutine that fills it once its own file is known. The rows then appear as they do now, and the figure needs no new translated text.

The coroutine can outlive the row, because a reload discards the old widgets, so it takes a `QPointer<QLabel>` and checks it after the wait. It uses `originalOf`, which throws for an entry whose "original" is not text starting with a slash. Here that exception, like a failed lookup, is caught and the label stays hidden: a missing hint should not disturb the list. The comment in `originalOf` says that its two callers turn a malformed entry into a failure message, which will no longer hold for every caller, so it has to change too.

The number format depends on the language. `UiStrings::owned` returns unknown text unchanged, so a formatted size would keep the old decimal separator after a language change. The coroutine therefore connects the label to `languageChanged` and formats the remembered byte count again. With the label as context object, the connection ends when the label is destroyed. For a stored file of 1536 bytes, the row today shows only the title; with the label it also shows 1.5 kilobytes, written with a point in English and a comma in Spanish. For an entry whose "original" is the number 7, `originalOf` throws and the row looks as it does today.

The size covers the document item named by "original". Page images kept for a PDF are separate items, so removing such an entry can free more than the figure says. A test should store a document of known length and wait for the label named `local-library-size` to become visible with the expected text, then switch the language and check the separator. A second case with an entry but no file should find the label still hidden. A long library starts one lookup per row, so the cost of `localMediaFile` with thousands of entries still has to be checked.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -64,12 +65,36 @@
 // The entry's "original" as text; an entry without one cannot be opened or removed.
 QString originalOf(const QJsonObject &entry)
 {
-    // The check runs before the value is used as a storage key. Both callers run under a try block
-    // of open() or remove(), so a malformed entry ends as their failure message.
+    // The check runs before the value is used as a storage key. Every caller runs under a try
+    // block: in open() and remove() a malformed entry ends as their failure message, and in
+    // showStoredSize() it only leaves the size out.
     const QJsonValue value = entry.value(QStringLiteral("original"));
     if (!value.isString() || !value.toString().startsWith(QLatin1Char('/')))
         throw LocalMediaFormatError(QStringLiteral("Invalid local library entry"));
     return value.toString();
+}
+
+// Fills a row's hidden label with the size of the entry's stored file and shows it. Page images of
+// a PDF are items of their own and are not counted.
+QCoro::Task<> showStoredSize(QPointer<QLabel> label, QString scope, QJsonObject entry)
+{
+    std::optional<QString> stored;
+    try {
+        stored = co_await localMediaFile(scope, originalOf(entry));
+    } catch (...) {
+        // The size is only a hint, so without it the label just stays hidden.
+    }
+    // A reload may have destroyed the row in the meantime.
+    if (!stored || !label)
+        co_return;
+    const qint64 bytes = QFileInfo(*stored).size();
+    const auto write = [text = label.data(), bytes]() {
+        text->setText(UiStrings::locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    };
+    write();
+    label->show();
+    // UiStrings::owned() cannot reformat a number, so the label writes its size again itself.
+    QObject::connect(&UiLanguage::instance(), &UiLanguage::languageChanged, label.data(), write);
 }
 
 // A whole page count from a stored number: the fraction dropped, 1 when missing or unusable.
@@ -228,7 +253,13 @@
         deleteButton->setToolTip(plainToolTip(quorvane::tr("Eliminar del dispositivo")));
         deleteButton->setAutoRaise(true);
         styleBarButton(deleteButton);
+        auto *sizeLabel = plainLabel(row);
+        sizeLabel->setObjectName(QStringLiteral("local-library-size"));
+        sizeLabel->hide();
         rowLayout->addWidget(openButton, 1);
+        rowLayout->addWidget(sizeLabel);
+        // Not awaited: the rows appear at once and each size follows when its file is known.
+        showStoredSize(sizeLabel, scope, entry);
         rowLayout->addWidget(deleteButton);
         // The entry is captured by value and passed by value again, so it outlives both the list
         // it came from and the row, which a reload destroys while the coroutine may be suspended.
